When a site is added to a list whose lines are written like "Stadt = s.xml", the new line comes out as "C=new.xml". Lists indented by hand have the same problem: the new line starts at the left margin. The file still reads correctly, but each added site breaks a layout that somebody chose, and it stands out when the file is opened in an editor. Where the site lines of a list agree on their indentation and on the blanks around "=", new sites should be written the same way. Where they differ, new lines should stay as compact as today.

A site that the user adds is stored as a finished line. Add builds it from the converted key, a bare "=", the converted address and lineEnd_, and pushes it into added_ together with the length of the key. When the text is produced, appendAdded writes the bytes of each such line that is not gone, exactly as they are. At no point does anything look at how the existing site lines are spaced, so the compact form is the only one a new line can have.

Existing lines are treated with more care. LineWithValue, which gives an existing line a new address, keeps everything up to the value, including the blanks around "=", and keeps the line end. In Text(), the bytes before the key are copied for an edited line too. New lines already follow the file in one respect, since they take its line end. Spacing is the part of the layout they ignore.

Take a text with the section header "[Sites]" and the lines "Stadt = s.xml" and "Land = l.xml", each ending in CR LF, and add C with the address new.xml. Today the output has "C=new.xml" under the two spaced lines. With the change it has "C = new.xml", still ending in CR LF. If the existing lines were instead "\tStadt=s.xml" and "\tLand=l.xml", the new line would become "\tC=new.xml" rather than start at the margin.

I describe a layout by three pieces of text: the indent before the key, the blanks between the key and "=", and the blanks between "=" and the value. ReadLayout takes them from one line as views, so no bytes are copied. The reader trims blanks and tabs around names and values, so a line with these blanks gives the same name and address as the compact line, and the plug-in reads the same site from either form.

The next question is which lines to imitate. Copying the last site line would be simplest, but one oddly typed line would then decide the form of every later addition. I prefer to require agreement: the layout is used only when the site lines that show one all show the same one. With "Stadt = s.xml" followed by "Land=l.xml", the pieces around "=" are one space each in the first line and empty in the second, so the layout falls back to empty and C is written as "C=new.xml", as it is now.

Agreement covers the three pieces together, not each piece separately. A list padded into columns, such as "Stadt = s.xml" above "Land  = l.xml", differs only in the blanks before "=". If I took the pieces one by one, a new line would come out as "C= new.xml", which matches neither the list nor the compact form. Continuing the column would require measuring the display width of names in several encodings, which is too much for this feature, so such a list keeps getting compact lines.

Some lines say nothing about layout and must not vote. A bare line has no "=" at all. A line such as "Alt = " with no address has blanks after "=" that may just as well be trailing blanks. ReadLayout returns false for both, and the scan goes on to the next site. If no line shows a layout, for instance because the list has no sites in the text yet, the three pieces stay empty and the output is the compact line.

A line that starts with "=" and therefore has an empty key needs its own check. Its indent cannot be told apart from the blanks before "=", so it carries no usable information. The recorded key position for an empty name is also something I do not want to depend on, because it is taken from a view that may point nowhere useful. I skip such an entry when keyBegin equals keyEnd, before any offset is used to cut the line.

I do the work in Text(), not in Add. Finding out whether all lines agree means looking through the list, and doing that for every added site would make a bulk import slow. Text() already goes through the whole text once to copy it, so one more pass over the entries fits there, and it runs only when there is a surviving added line. The pass stops at the first disagreement, and the reservation grows by the blanks that each added line receives.

Keeping the stored form compact has a second advantage. SetAddress rebuilds an added line as the key up to keyLength, then "=", then the address. As long as the blanks are inserted only on output, that rebuild stays correct, and keyLength keeps pointing at the "=". The alternative, storing the blanks inside the line, would mean teaching SetAddress and anything else that touches added_ about them. I only need to adjust two comments so that they say where the blanks come from.

To read a layout I need the same facts that LineWithValue works out today: where the line end starts, where "=" is, and where the value begins after it. I move that search into SplitAfterKey and let both functions use it, so there is one definition of the blanks after "=". LineWithValue must give the same results as before: " = old\r\n" with the value new still becomes " = new\r\n", and a bare "\n" still becomes "=new\n".

The scan relies on entries_ holding the sites still in the list, with the ones from Add behind those of the text, which is why it can stop at the first added entry. Sites are probably only ever appended there, but this order still has to be checked. If a removed site also leaves entries_, as I expect, a line that is being deleted has no influence, so removing the one compact line from a spaced list lets the next site follow the spaced form.

The add command passes a site and its address straight to Add, so it benefits without any change of its own. What a caller can notice is the blanks in the resulting text, and only for lists whose lines agree on having some. Names, addresses and site numbers are not involved. A list written compactly throughout yields three empty pieces, and its output is the same bytes as before.

Tests should compare whole output texts. I would cover a list with spaces around "=", one indented by a tab, a mixed list that stays compact, and a spaced list containing a bare line and a line with no address, which must not disturb the result. A further case should add a site, change its address and then ask for the text, to show the blanks appear once. Existing tests that add a site to a consistently spaced list, if there are any, would need a look, since that is the one output meant to differ.

@@ -3,7 +3,8 @@
  * the two stamp sections, then records each edit beside the unchanged text: changes and removals
  * of existing lines go into edits_, keyed by line offset, and new lines go into added_. Text()
  * walks edits_ in offset order, copies the untouched bytes between edits, and splices added lines
- * in after the last site line or into a new Sites section at the end. Lookups by name, address and
+ * in after the last site line or into a new Sites section at the end. Added lines get the indent
+ * and the blanks around "=" that the text's site lines agree on. Lookups by name, address and
  * stamp name scan the lists until a few questions have been asked, then use hash indexes. An edit
  * that shifts site numbers or changes a key drops those indexes so they are rebuilt.
  */
@@ -33,27 +34,60 @@
 // sharing a hash are still told apart.
 std::size_t AddressHash(std::string_view address) { return std::hash<std::string_view>()(address); }
 
+// Where the parts of a site's line after its key are, as offsets into the bytes after the key.
+struct AfterKeyParts {
+    std::size_t equals = std::string_view::npos;  // npos: a bare line
+    std::size_t valueBegin = 0;                   // past the "=" and the blanks after it
+    std::size_t contentEnd = 0;                   // where the line end begins
+};
+
+AfterKeyParts SplitAfterKey(std::string_view afterKey) {
+    AfterKeyParts parts;
+    std::size_t& end = parts.contentEnd;
+    end = afterKey.size();
+    while (end > 0 && (afterKey[end - 1] == '\n' || afterKey[end - 1] == '\r')) --end;
+    parts.equals = afterKey.substr(0, end).find('=');
+    if (parts.equals == std::string_view::npos) return parts;
+    std::size_t& begin = parts.valueBegin;
+    begin = parts.equals + 1;
+    while (begin < end && (afterKey[begin] == ' ' || afterKey[begin] == '\t')) ++begin;
+    return parts;
+}
+
+// The blanks of a site's line: before its key, and on both sides of its "=".
+struct LineLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+bool SameLayout(const LineLayout& a, const LineLayout& b) {
+    return a.indent == b.indent && a.beforeEquals == b.beforeEquals && a.afterEquals == b.afterEquals;
+}
+
+// Reads the layout of a site's line whose key stands from keyBegin to keyEnd. False for a line that
+// shows none: a bare line, or one without a value, whose blanks after "=" may be trailing ones.
+bool ReadLayout(std::string_view line, std::size_t keyBegin, std::size_t keyEnd, LineLayout& layout) {
+    const std::string_view afterKey = line.substr(keyEnd);
+    const AfterKeyParts parts = SplitAfterKey(afterKey);
+    if (parts.equals == std::string_view::npos || parts.valueBegin == parts.contentEnd) return false;
+    layout.indent = line.substr(0, keyBegin);
+    layout.beforeEquals = afterKey.substr(0, parts.equals);
+    layout.afterEquals = afterKey.substr(parts.equals + 1, parts.valueBegin - parts.equals - 1);
+    return true;
+}
+
 // The rest of a site's line after its key, with a new value: what stands up to
 // the value ("=" and the blanks after it) and the line end stay.
 std::string LineWithValue(std::string_view afterKey, std::string_view value) {
     // Example: afterKey " = old\r\n" with value "new" gives " = new\r\n". The "\r\n" is split off,
     // the blank after "=" stays, and the old value with any blanks after it is replaced.
-    std::size_t contentEnd = afterKey.size();
-    while (contentEnd > 0 && (afterKey[contentEnd - 1] == '\n' || afterKey[contentEnd - 1] == '\r')) --contentEnd;
-    const std::string_view lineEnd = afterKey.substr(contentEnd);
-    const std::size_t eq = afterKey.substr(0, contentEnd).find('=');
-    std::string line;
-    if (eq == std::string_view::npos) {
-        // A bare line has no "=", so one is supplied: afterKey "\n" with value "new" gives
-        // "=new\n".
-        line = "=";
-    } else {
-        std::size_t valueBegin = eq + 1;
-        while (valueBegin < contentEnd && (afterKey[valueBegin] == ' ' || afterKey[valueBegin] == '\t')) ++valueBegin;
-        line = std::string(afterKey.substr(0, valueBegin));
-    }
+    const AfterKeyParts parts = SplitAfterKey(afterKey);
+    // A bare line has no "=", so one is supplied: afterKey "\n" with value "new" gives "=new\n".
+    std::string line = "=";
+    if (parts.equals != std::string_view::npos) line = std::string(afterKey.substr(0, parts.valueBegin));
     line += value;
-    line += lineEnd;
+    line += afterKey.substr(parts.contentEnd);
     return line;
 }
 
@@ -287,7 +321,8 @@
     // the new site takes it.
     RemoveStamps(name);
     const std::string key = In(name);
-    // The line is built in the file's text and ends with the line end of the text's first line.
+    // The line is built in the file's text and ends with the line end of the text's first line. It
+    // is kept without blanks around key and "="; Text() writes those the other site lines have.
     added_.push_back({key + "=" + In(address) + lineEnd_, key.size(), false});
     Entry entry;
     entry.added = true;
@@ -346,7 +381,8 @@
     Entry& entry = entries_[index];
     if (entry.added) {
         AddedLine& line = added_[entry.at];
-        // An added line is rebuilt from its key; it has no blanks around "=" to keep.
+        // An added line is rebuilt from its key; it is kept without blanks around "=", which only
+        // Text() writes.
         line.bytes = line.bytes.substr(0, line.keyLength) + "=" + In(address) + lineEnd_;
     } else {
         Edit& edit = edits_[entry.lineBegin];
@@ -367,6 +403,28 @@
     for (const AddedLine& line : added_) {
         anyAdded = anyAdded || !line.gone;
         size += line.bytes.size();
+    }
+    // The blanks that added lines get: those of the text's site lines when these agree. The layout
+    // stays empty when they differ or when no line shows one.
+    LineLayout layout;
+    if (anyAdded) {
+        bool seen = false;
+        for (const Entry& e : entries_) {
+            // Added sites stand after all sites of the text.
+            if (e.added) break;
+            // Without a key, an indent cannot be told from the blanks before "=".
+            if (e.keyBegin == e.keyEnd) continue;
+            const std::string_view whole = std::string_view(text_).substr(e.lineBegin, e.lineEnd - e.lineBegin);
+            LineLayout own;
+            if (!ReadLayout(whole, e.keyBegin - e.lineBegin, e.keyEnd - e.lineBegin, own)) continue;
+            if (seen && !SameLayout(own, layout)) {
+                layout = {};
+                break;
+            }
+            layout = own;
+            seen = true;
+        }
+        size += added_.size() * (layout.indent.size() + layout.beforeEquals.size() + layout.afterEquals.size());
     }
     std::string text;
     text.reserve(size);
@@ -380,8 +438,16 @@
     const auto appendAdded = [&] {
         // The line before may be the text's last, without a line end.
         if (!text.empty() && !EndsWithLineEnd(text)) text += lineEnd_;
-        for (const AddedLine& line : added_)
-            if (!line.gone) text += line.bytes;
+        for (const AddedLine& line : added_) {
+            if (line.gone) continue;
+            // The "=" stands right after the key in line.bytes; the value and the line end follow.
+            text += layout.indent;
+            text.append(line.bytes, 0, line.keyLength);
+            text += layout.beforeEquals;
+            text += '=';
+            text += layout.afterEquals;
+            text.append(line.bytes, line.keyLength + 1, std::string::npos);
+        }
     };
     // With no Sites section, addAt_ is npos and the added lines go into a new section at the end
     // instead.
